Fast playback is hardly covered by the play-data tests. The refusal test turns it on only when a case's rate happens to be 2000000000, so a case cannot say for itself that it plays fast. No check pins what fast playback does to a sound that is accepted. The tests should confirm that samples and images play at the raised rate with their bytes unharmed, that turning it on lets the earlier sound finish first, and that the rate limit falls exactly where the player's contract puts it. The player itself must not change.

The refusal loop passes 300 ramp bytes to `WavPlayData` with a format that must be refused, then expects `kWaveBadFormat` and an empty `WaveOutOpens`. The setting in that loop comes from the expression `c.rate == 2000000000`. One magic number therefore stands for two facts: the rate of the case and the choice of fast playback. The comment above the call explains the arithmetic, but the table, where someone would write a new case, does not mention the option at all.

This is more than a matter of style. Suppose I put the rate 1431655766 into the present table. Raised by half it is 2147483649, just over the limit of 2147483647, so it is a natural boundary case. The present expression gives false for it, so the rate would stay at 1431655766, which is in range. The player would then ask the device, `WaveOutOpens` would hold an attempt, and the check for an empty list would fail. The table cannot express this case today.

So each case gets its own `fast` field, and the loop passes it straight to `SetFastPlayback`. The existing cases keep their meaning: the first six say false, and 2000000000 says true. I add the 1431655766 case and a rate of 0 with fast playback on, because raising 0 by half still gives 0 and must still be refused. The failure message names the setting too, since two cases now share the rate 0 and would otherwise print the same text.

The other side of the limit needs a test of its own, because its outcome differs. 1431655765 times 3 is 4294967295, and half of that in integer division is 2147483647, the largest rate the contract allows. The player has no reason to refuse it, so the device must be asked. The simulated device accepts rates only up to 200000, so it answers `kWaveBadFormat` itself. The return value is thus the same as for 1431655766, and only the recorded open attempt separates the two cases.

For that test I check that an attempt exists and that the first one carries the rate 2147483647. I do not require exactly one attempt. The contract says that the device's result code is returned, but it says nothing about whether the player tries again, and a test of the rate limit should not fix that detail. The recorded rate also shows that the multiplication survives values whose intermediate product does not fit in a signed 32-bit integer.

Refusals alone would not show that fast playback does its job, so I also want an accepted sound. The simplest one is `Ramp(kRate)`, which the comment on `kRate` already describes as exactly 1000 simulated milliseconds. Raised by half, 11025 becomes 16537.5, and the integer division in `FastPlaybackRate` makes it 16537. At that rate 11025 bytes last about 666.69 ms. The simulation delivers the done event at the first whole millisecond at or after the end, so silence comes at 667.

I write the raised rate as the literal 16537 in `kFastRate` and do not call `FastPlaybackRate` for it. The player probably uses that same function, so an expectation computed with it would follow any mistake in it. A literal with a short comment about the rounding keeps the expected value independent. It also makes the rounding visible, which matters because 16537 and 16538 would both look plausible to a reader.

The same test runs twice, once through `WavPlayData` and once through `WavPlayBuffer`, because the two calls receive their rate differently: one as an argument, the other from the image's "fmt " chunk. Both must open the device once at 16537 and finish at 667. The played bytes are compared with `WithSilentLastByte(Ramp(kRate))`, which rules out an implementation that plays faster by dropping samples. The last byte is 128 there because a mono 8-bit piece shorter than a full block has its final byte silenced.

The third behaviour is the change from normal to fast while a sound is still queued. A device is opened for one rate, so an image at 11025 followed by the same image with fast playback on needs two opens, at 11025 and then 16537. The second open must not come before the first block ends, and the first block must not be cut. If the player compared only the image's own rate, it would keep the device open and play the second image too slowly, and the check of two opens would catch that.

I considered putting a fast variant into the existing format-change test, but that test changes both the rate and the sample width. A separate test in which the two images are identical leaves the setting as the only difference, so a failure points directly at it. The body calls `SetFastPlayback` between the two play calls, and the first image lasts about 500 ms, so its block is certainly still queued when the second call is made.

Several tests now switch the setting on, and a test that expects a duration of 1000 ms would fail if it inherited it. `PlayerStart` probably restores the defaults, but I would still have to check that, so the fixture turns fast playback off in `TearDown` before handing over to `PlayerTest::TearDown`. The tests themselves set it inside the body of `RunPlayer`, after the modules have started, so a reset at module start cannot undo it.

Nothing in the player needs to change, and no present check is dropped or loosened. I leave fast playback combined with speech cut out of this work. The shortening probably depends on periods found in the samples, and the contract does not say whether it looks at the original rate or the raised one. An expectation there would be a guess, whereas the values above follow from the documented raise by half, the limit of 2147483647 and the simulated device's timing rules.

@@ -13,8 +13,17 @@
 // At 8-bit mono this rate makes one byte last 1/11025 s, so Ramp(kRate) plays for exactly 1000
 // simulated milliseconds and Ramp(kRate / 2) for about 500.
 constexpr int kRate = 11025;
-
-class PlayDataTest : public PlayerTest {};
+// The rate fast playback raises kRate to: half as much again is 16537.5, rounded down.
+constexpr int kFastRate = 16537;
+
+class PlayDataTest : public PlayerTest {
+ protected:
+  // Fast playback changes how long every later sound lasts, so no test leaves it on for another.
+  void TearDown() override {
+    audio::SetFastPlayback(false);
+    PlayerTest::TearDown();
+  }
+};
 
 // The play calls return before the sound ends; this waits by blocking on events until the player
 // reports idle, so simulated time advances only through what the device and keys deliver.
@@ -95,6 +104,28 @@
   });
 }
 
+// Fast playback raises the rate and leaves the samples alone: the 11025 bytes that last 1000 ms at
+// kRate last about 666.7 ms at kFastRate, and the done event comes at the next whole millisecond.
+TEST_F(PlayDataTest, FastPlaybackRaisesTheRateOfSamplesAndImages) {
+  for (const bool asImage : {false, true}) {
+    Bytes samples = Ramp(kRate);
+    Bytes image = AsBytes(WaveImage(kRate, 1, 8, samples));
+    RunPlayer([&] {
+      audio::SetFastPlayback(true);
+      if (asImage) {
+        audio::WavPlayBuffer(image.data(), image.size());
+      } else {
+        EXPECT_EQ(audio::WavPlayData(samples.data(), kRate, kRate, 1, 8), 0);
+      }
+      WaitForSilence();
+      EXPECT_EQ(sim::Now(), 667) << "image: " << asImage;
+    });
+    ASSERT_EQ(sim::WaveOutOpens().size(), 1u) << "image: " << asImage;
+    EXPECT_EQ(sim::WaveOutOpens()[0].format.rate, kFastRate) << "image: " << asImage;
+    EXPECT_EQ(sim::PlayedWaveBytes(), WithSilentLastByte(Ramp(kRate))) << "image: " << asImage;
+  }
+}
+
 TEST_F(PlayDataTest, BlocksComeBackWhenNothingElseCreatedTheConsoleWindow) {
   // With key interrupt off no key query creates the window, yet its notices must arrive.
   Bytes bytes = AsBytes(WaveImage(kRate, 1, 8, Ramp(kRate)));
@@ -127,6 +158,24 @@
   EXPECT_FALSE(sim::WaveBlocks()[0].cut);
 }
 
+// The same image twice, the second time with fast playback on: the raised rate is a new format for
+// the device, so it is reopened, and again not before the first block ends.
+TEST_F(PlayDataTest, TurningFastPlaybackOnWaitsForTheOldSound) {
+  Bytes image = AsBytes(WaveImage(kRate, 1, 8, Ramp(kRate / 2)));
+  RunPlayer([&] {
+    audio::WavPlayBuffer(image.data(), image.size());
+    audio::SetFastPlayback(true);
+    audio::WavPlayBuffer(image.data(), image.size());
+    WaitForSilence();
+  });
+  const auto& opens = sim::WaveOutOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].format.rate, kRate);
+  EXPECT_EQ(opens[1].format.rate, kFastRate);
+  EXPECT_GE(static_cast<double>(opens[1].time), sim::WaveBlocks()[0].endMs);
+  EXPECT_FALSE(sim::WaveBlocks()[0].cut);
+}
+
 // Same format: one open, both calls return at time 0, and the second block starts exactly where
 // the first ends.
 TEST_F(PlayDataTest, TheSameFormatKeepsTheDeviceOpenAndQueuesBehind) {
@@ -216,20 +265,44 @@
     int rate;
     int channels;
     int bits;
-  } cases[] = {{0, 1, 8}, {-5, 1, 8}, {kRate, 0, 8}, {kRate, 3, 8}, {kRate, 1, 0}, {kRate, 1, 24}, {2000000000, 1, 8}};
+    // Fast playback raises the rate by half before it is checked.
+    bool fast;
+  } cases[] = {
+      {0, 1, 8, false},
+      {-5, 1, 8, false},
+      {kRate, 0, 8, false},
+      {kRate, 3, 8, false},
+      {kRate, 1, 0, false},
+      {kRate, 1, 24, false},
+      {0, 1, 8, true},
+      // Raised to 2147483649 and 3000000000, beyond the signed 32-bit maximum of 2147483647.
+      {1431655766, 1, 8, true},
+      {2000000000, 1, 8, true},
+  };
   for (const auto& c : cases) {
     Bytes samples = Ramp(300);
     int result = -99;
     RunPlayer([&] {
-      // Fast playback multiplies the rate by 1.5, so 2000000000 becomes 3000000000, beyond the
-      // signed 32-bit maximum of 2147483647.
-      audio::SetFastPlayback(c.rate == 2000000000);  // raised past the 32-bit range
+      audio::SetFastPlayback(c.fast);
       result = audio::WavPlayData(samples.data(), 300, c.rate, c.channels, c.bits);
     });
     // Each rejected format gives kWaveBadFormat, and the device is never opened.
-    EXPECT_EQ(result, platform::kWaveBadFormat) << c.rate << " " << c.channels << " " << c.bits;
+    EXPECT_EQ(result, platform::kWaveBadFormat)
+        << c.rate << " " << c.channels << " " << c.bits << (c.fast ? " fast" : "");
     EXPECT_TRUE(sim::WaveOutOpens().empty());
   }
+}
+
+// 1431655765 raised by half is 2147483647, the largest rate in range: the player asks the device,
+// and the refusal is the device's own.
+TEST_F(PlayDataTest, TheLargestRaisedRateIsLeftToTheDevice) {
+  Bytes samples = Ramp(300);
+  RunPlayer([&] {
+    audio::SetFastPlayback(true);
+    EXPECT_EQ(audio::WavPlayData(samples.data(), 300, 1431655765, 1, 8), platform::kWaveBadFormat);
+  });
+  ASSERT_FALSE(sim::WaveOutOpens().empty());
+  EXPECT_EQ(sim::WaveOutOpens()[0].format.rate, 2147483647);
 }
 
 // A declared data length is never trusted beyond the image: only bytes actually present are
